The tests pin the saved form of a script whose line breaks are CR LF pairs, but not of one containing a lone LF or CR. Add cases for lone breaks, and show that a lone LF comes back as CR LF when the saved script is loaded, because that changes the text.

SaveWritesEveryPieceAsALineEndedByCrLf explains the save rule with a text that splits at CR LF into "a", "b" and an empty piece, each given its own line end. That example contains no lone LF or CR, so it does not show whether such a character would also split the text. The header describes ScriptFileBytes as writing every piece between CR LF pairs as one line, and the text helpers count a lone CR or LF as part of its line. Reading follows a different rule, since SplitFileLines ends a line at CR LF, CR or LF.

This asymmetry is what I want to pin. For "a\nb\rc", the save should produce "a\nb\rc\r\n", which is one piece with one line end. If someone later made the save split at lone breaks too, the result would be "a\r\nb\r\nc\r\n", and the present SaveWritesEveryPieceAsALineEndedByCrLf would not notice, because its text has only CR LF pairs.

I call ScriptFileBytes directly with a small table, because a pure function from text to bytes needs neither a dialog nor a file. The table also holds the boundary cases: an empty text gives "\r\n", "a" gives "a\r\n", and "a\r\n" gives "a\r\n\r\n", since the empty last piece is written as well. The table alone would not show what the user gets back, so a second test goes through SaveScriptAs and LoadScriptFile. It saves "a\nb", expects "a\nb\r\n" in the file, and expects "a\r\nb" in the editor after the load.

I keep that second case apart from any check that a text comes back unchanged, because here the text is meant to differ. The load uses dialog.FileName, so it reads the very file that the save has just named. The program itself does not change. Both tests state behaviour that the header's descriptions already imply, and they make any later change to either line rule a deliberate one.

@@ -99,6 +99,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ScriptFromFile(c.bytes), c.text);
+  }
+}
+
+// For writing, only a CR LF pair splits the text: a lone LF or CR stays inside its piece. Every
+// piece gets a CR LF of its own, an empty last one too.
+TEST_F(ScriptEditorTest, ScriptFilesAreWrittenPieceByPiece) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"", "\r\n"}, {"a", "a\r\n"}, {"a\r\n", "a\r\n\r\n"}, {"a\nb\rc", "a\nb\rc\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ScriptFileBytes(c.text), c.bytes);
   }
 }
 
@@ -157,6 +170,16 @@
     EXPECT_EQ(t.bot.script.scriptText(), text);
     EXPECT_FALSE(editor.scriptChanged);
   }
+}
+
+// A save keeps a lone LF as it is, but a load ends a line at it, so it comes back as CR LF.
+TEST_F(ScriptEditorTest, ALoneLineFeedIsSavedAsItIsAndLoadedAsCrLf) {
+  editor.userEdited("a\nb", 0);
+  dialog.choose(at("lone.ws"));
+  SaveScriptAs(t.bot, editor);
+  EXPECT_EQ(t.folder.read("lone.ws"), "a\nb\r\n");
+  ASSERT_TRUE(LoadScriptFile(t.bot, editor, dialog.FileName));
+  EXPECT_EQ(editor.txtScript, "a\r\nb");
 }
 
 // The text splits at CR LF into "a", "b" and an empty piece, and each gets its own line end. That
